When a device has links but its link count could not be read, asking for a link's state or error counter, or resetting that counter, reports an invalid argument even for a valid index. These calls should report why the count is unavailable, so callers don't blame their index.

getLinkState, getLinkErrorCounter and resetLinkErrorCounter all pass the hasLinks test and then compare link with getLinkNum().value. None of them looks at the state that comes with that value. A count that failed to read most likely carries the value 0, and then link >= 0 holds for any unsigned index. The caller gets QZMP_INVALID_ARGUMENT, although nothing is known about whether the index is wrong.

Suppose the count has state QZMP_FILE_READ_FAILED and value 0. Today getLinkState(0) compares 0 >= 0 and returns QZMP_INVALID_ARGUMENT. With the state tested first, it returns QZMP_FILE_READ_FAILED, and the other two calls do the same. With a count of 4 that was read properly, index 3 still goes on past the check and index 4 still gets QZMP_INVALID_ARGUMENT. A count that was read as 0 also still refuses index 0 as an invalid argument, because in that case the device really reports no such link.

I take the count once into a local in each of the three methods, return its state if that is not QZMP_OK, and only then compare the index. Going through getLinkNum rather than the stored field keeps the virtual call, so an override still moves the limit. I don't want to put the count's state into hasLinks: that would turn a failed count read into "no links", and those early returns give a default answer that would hide the cause again. Forwarding the index to the model when the count is unknown is also possible, but resetLinkErrorCounter would then send a reset for a link that nobody has confirmed exists.

In getLinkErrorCounter the new test sits before the jd1 check, so counter type 2 on jd1 also reports the count's failure while the count is unreadable. The remote-end getters probably turn any getLinkState failure into QZMP_NOT_SUPPORTED, so their answers should not move, but that is worth confirming. A test should give a link-capable device a failed count, expect that state from all three calls at index 0, and check that no reset reaches the model. It should also pin the limit at 3 and 4 for a good count of 4.

@@ -51,15 +51,22 @@
 
 Sv<QzlinkState> QzlinkFeatObj::getLinkState(uint32_t link) const {
     if (!hasLinks()) return {};
+    // The count's value means something only when it was really read. Otherwise the answer is the
+    // state of that read, as the index cannot be judged.
+    const auto linkNum = getLinkNum();
+    if (linkNum.state != QZMP_OK) return Sv<QzlinkState>(linkNum.state, QzlinkState{});
     // Indexes start at 0: with 4 links, 0 to 3 pass and 4 is refused. getLinkNum is virtual, so an
     // override moves this limit too.
-    if (link >= getLinkNum().value) return Sv<QzlinkState>(QZMP_INVALID_ARGUMENT, QzlinkState{});
+    if (link >= linkNum.value) return Sv<QzlinkState>(QZMP_INVALID_ARGUMENT, QzlinkState{});
     return model()->queryQzlinkState(QueryQzlinkStateParam{link});
 }
 
 Sv<uint64_t> QzlinkFeatObj::getLinkErrorCounter(uint32_t link, uint32_t counterType) const {
     if (!hasLinks()) return {};
-    if (link >= getLinkNum().value) return Sv<uint64_t>(QZMP_INVALID_ARGUMENT, 0);
+    // An unread count is reported as in getLinkState, whatever the counter type.
+    const auto linkNum = getLinkNum();
+    if (linkNum.state != QZMP_OK) return Sv<uint64_t>(linkNum.state, 0);
+    if (link >= linkNum.value) return Sv<uint64_t>(QZMP_INVALID_ARGUMENT, 0);
     // Comes after the index check, so a bad index on jd1 is reported as an invalid argument even
     // for this counter type.
     if (model()->getCuid().arch == DEV_ARCH_JD1 && counterType == kJd1MissingCounterType)
@@ -69,7 +76,10 @@
 
 Sv<int> QzlinkFeatObj::resetLinkErrorCounter(uint32_t link) const {
     if (!hasLinks()) return {};
-    if (link >= getLinkNum().value) return Sv<int>(QZMP_INVALID_ARGUMENT, 0);
+    // Nothing is reset while the count is unread, as the link may not exist.
+    const auto linkNum = getLinkNum();
+    if (linkNum.state != QZMP_OK) return Sv<int>(linkNum.state, 0);
+    if (link >= linkNum.value) return Sv<int>(QZMP_INVALID_ARGUMENT, 0);
     const auto r = model()->resetQzlinkErrCounter(link);
     // Repacks the model's answer as Sv<int>, keeping both state and value.
     return Sv<int>(r.state, r.value);
